readPngRgb can hand its caller a wrong or half-made result. When a PNG opens but then fails to decode, the caller's pixel buffer has already been resized and perhaps partly overwritten, while width and height still describe the earlier picture. When a PNG has transparent pixels, the result depends on what the buffer held before the call, so reading one file twice can give two pictures. A failed read should leave width, height and the pixels as they were, and transparency should always come out over black. Pictures without transparency and the error texts must stay as they are.

readPngRgb uses libpng's simplified API in two steps. png_image_begin_read_from_file reads the header, and png_image_finish_read decodes the pixels. Between those steps the function calls rgb.resize on the caller's own vector, and libpng then decodes straight into it. Only after the second step succeeds are width and height assigned. The three results therefore change at different moments, and one of them changes before the function knows whether the file is sound.

The first consequence shows when decoding fails. Suppose the caller holds a 7 x 3 picture, so width is 7, height is 3 and rgb has 63 bytes. It then reads a 4 x 2 file whose header is intact but whose pixel data is cut off. The header step succeeds, rgb shrinks to 24 bytes, and png_image_finish_read fails. The function returns false with width 7, height 3 and a 24-byte buffer that may contain some rows of the new picture. A caller that keeps its old picture after a failed read now has a size that no longer matches its pixels. With the new code the same call returns false and leaves 7, 3 and the original 63 bytes in place.

The second consequence is quieter, because the call succeeds. The requested format is PNG_FORMAT_RGB, which has no alpha, and the background argument is nullptr. For a file that does have alpha, libpng then composites the picture onto whatever the output buffer already contains. std::vector::resize zero-fills only the elements it adds, so bytes that were there before act as the background. If rgb already holds 24 bytes of value 200 and the file is a fully transparent 4 x 2 picture, resize changes nothing, libpng leaves those pixels alone, and the caller gets 24 bytes of 200. With an empty vector the same file gives 24 zeros. After the change both calls give 24 zeros.

One cure covers both problems: decode into a fresh, zero-filled buffer that belongs to the call, and give it to the caller only when everything has worked. Simply clearing rgb before the resize would fix the transparency, but it would still destroy the caller's picture on a failed read. Passing an explicit black png_color as the background would also settle the colour. However, it probably sends libpng through a different compositing path, where partly transparent pixels could round differently from what a fresh buffer gives today. Starting from zeros keeps exactly the result that a caller with an empty vector already gets.

I also want the libpng state to have a clear owner, because the function gains another buffer between the two steps. At present png_image_free is called by hand in the second failure branch only. If the resize throws because memory runs out, nothing releases the state that the header step allocated. A small PngReader class in the anonymous namespace can hold the png_image, set it up in its constructor and free it in its destructor. Its open and decode members match the two libpng steps, and both report failure through one private helper, so the message is put together in one place.

Freeing in the destructor means that png_image_free also runs after a successful decode and after a failed open. That is safe: libpng does nothing when the image has no state left, and the memset in the constructor makes sure that the state pointer starts out null. The present code already relies on this, since it calls png_image_free after a failed png_image_finish_read, which cleans up after itself. The class deletes its copy operations, because two copies would free the same state twice. It keeps only a reference to the path, which is fine for an object that lives inside a single call.

At the end of readPngRgb, width and height are assigned first and then the pixels are moved into rgb. None of these three assignments can fail, so no error can leave the results half changed. This also holds for an allocation failure: the exception still reaches the caller as it does today, but the caller's picture is intact and the libpng state is released. The move needs the utility header, which I include directly.

There is a modest cost. While a file is being decoded, the old picture and the new one are both in memory, and a caller that passes the same vector repeatedly no longer reuses its allocation. The function's declared purpose is tests and comparisons, and the GL tests use it that way, so I accept this in exchange for a predictable result. Opaque pictures decode to the same bytes as before, because libpng overwrites every pixel and the background never shows. The error text is still the path, a colon and libpng's message.

The comment at the top of the file explains what each writer guarantees but makes no such promise for reading. I add a sentence saying that readPngRgb delivers its results only once the whole picture is decoded, since callers may now depend on it. The remarks about the packed row size and the zero stride are still true, so they move into decode, next to a new remark on why the buffer has to start at zero.

Two tests would pin this down. The first writes a picture, cuts the file off inside its pixel data, and reads it with width, height and rgb already filled. It expects false, a non-empty error and all three values unchanged. The second reads a fully transparent picture into a vector of the right size filled with 200 and expects zeros. Since writePngRgb takes only RGB pixels, that test has to create its file with libpng directly. The existing headless check, which expects false when reading a file that writePngRgb refused to write, fails at the open step as before.

@@ -3,7 +3,8 @@
  * RGB with libpng's simplified API. writePng encodes into a hidden partial file and renames it to
  * the asked-for name only after both the encoder and the close succeed, so any earlier return
  * leaves no file under that name. writePngRgb checks the buffer size before writing, while
- * writePngBgrx takes width * height * 4 bytes at the pointer as given.
+ * writePngBgrx takes width * height * 4 bytes at the pointer as given. readPngRgb hands over the
+ * size and pixels only once the whole picture is decoded, so a failed read changes only error.
  */
 #include "tools/png_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/png_encoder.h"
 #include "tools/output_file.h"
@@ -51,6 +53,45 @@
     return partial.commit(error);
 }
 
+// One PNG being read through libpng's simplified API. Whichever way the read ends, an exception
+// included, the destructor releases what libpng holds for it.
+class PngReader {
+public:
+    explicit PngReader(const std::string& file) : path(file) {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // Does nothing when libpng holds nothing, as after a failed open or a finished decode.
+    ~PngReader() { png_image_free(&image); }
+
+    // Reads the header, which gives the picture's size.
+    bool open(std::string& error) {
+        return png_image_begin_read_from_file(&image, path.c_str()) || fail(error);
+    }
+    // Decodes the pixels of an opened file; on failure what rgb holds is of no use.
+    bool decode(std::vector<std::uint8_t>& rgb, std::string& error) {
+        image.format = PNG_FORMAT_RGB;
+        // With an 8-bit RGB format this is width * 3 * height bytes, rows unpadded. libpng blends
+        // transparent pixels onto what the buffer already holds, so all of it starts as black.
+        rgb.assign(PNG_IMAGE_SIZE(image), 0);
+        // A row stride of 0 has libpng use packed rows, top row first.
+        return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) || fail(error);
+    }
+    int width() const { return static_cast<int>(image.width); }
+    int height() const { return static_cast<int>(image.height); }
+
+private:
+    bool fail(std::string& error) const {
+        error = path + ": " + image.message;
+        return false;
+    }
+
+    const std::string& path;
+    png_image image;
+};
+
 }  // namespace
 
 bool writePngRgb(const std::string& path, int width, int height,
@@ -71,23 +112,13 @@
 
 bool readPngRgb(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb,
                 std::string& error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
+    PngReader reader(path);
+    std::vector<std::uint8_t> pixels;
+    if (!reader.open(error) || !reader.decode(pixels, error))
         return false;
-    }
-    image.format = PNG_FORMAT_RGB;
-    // With an 8-bit RGB format this is width * 3 * height bytes, rows unpadded.
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 has libpng use packed rows, top row first.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
-        png_image_free(&image);
-        return false;
-    }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    // Nothing below can fail, so the caller gets all three results or none.
+    width = reader.width();
+    height = reader.height();
+    rgb = std::move(pixels);
     return true;
 }
